When a service of the test desktop dies while start() is waiting for it, the outcome is slow and says little. Except for the X screen, the starter sits out its full 20 seconds, and error() then gives one fixed sentence such as "the session bus gave no address". The service's own complaint stays in a log that goes away with the temporary folder. A start that fails this way should end soon after the service has ended, and error() should say which service ended, how, and what it logged last. A service that runs but never answers should be reported as such, also with its last log lines.

The four starters that wait for a service all go through waitUntil, which knows a condition and a time bound and nothing else. The bus, the keyring and the sound server each pass a condition that only asks whether the answer has come. If the process behind the answer has already exited, that condition can no longer become true, yet the loop keeps trying until more than 20000 ms have passed.

The X screen is the exception. Its condition also accepts xvfb->state() == QProcess::NotRunning, and a second canReadLine() then separates a display number from an exit. So the need to notice a dead child is already recognised in one starter, but the knowledge lives in that starter's lambda and the other three do not share it.

The second half of the problem is the text. Each failed wait sets m_error to a constant sentence, so a daemon that refused its configuration and a daemon that hung give the same words. Meanwhile spawn() sends each service's standard error to a log file. That log lies in the desktop's QTemporaryDir, so it is probably gone by the time anyone reads the test's output. The explanation exists at the moment of failure and has to be copied into m_error then.

Take a dbus-daemon that writes one complaint to standard error and exits with code 1. Today canReadLine() stays false, the loop runs past 20000 ms, and m_error becomes "the session bus gave no address". With the new wait, the first try or one soon after finds the process in the NotRunning state. m_error then reads "the session bus gave no address: dbus-daemon ended with exit code 1; its log ends with:", followed by the complaint on the next line.

I could copy the NotRunning test from startScreen() into the other three lambdas. That would fix the delay, but each starter would then need its own second look to tell the cases apart, and the wording would be repeated four times. A shared waitForAnswer that replaces waitUntil is the better place. It returns an empty string when the service answered and the explanation otherwise, so each starter keeps its own opening sentence and appends the rest.

The new wait looks at the whole m_services list instead of the newest process alone. The keyring's answer arrives over the bus, so if dbus-daemon dies in that phase, the keyring cannot register its name, however healthy it is. Watching only the keyring would again cost 20 seconds and would blame the wrong program. The list is in the order of the starts, and I report the first ended entry, because a later service often falls as a consequence of an earlier one.

The order of the checks inside the loop matters. The answer is asked for first, then the ended services, then the clock. A service that printed its line and exited straight afterwards therefore still counts as having answered, which is what startScreen() does today. It also means that a condition which already holds costs no wait, and that the bound is still checked only between tries.

There is one deliberate consequence. While a later service is still coming up, an earlier one that has ended now makes the start fail, where today it could go unnoticed. I think that is right, because these processes are meant to live as long as the desktop does. The keyring runs with --foreground and the bus with --nofork, so an exit is not the normal detaching of a daemon.

QProcess learns of the exit through the event loop, and QTest::qWait(50) keeps that loop running, so in the usual case the exit shows within a few rounds. The sound server is a little slower, since each try runs a pactl to its end before the list is looked at. I accept that, because a pactl that meets no server probably returns quickly.

The quotation needs limits, since a service can log a great deal. I read at most the last 4096 bytes and keep at most the last 12 non-empty lines. A log of 40 short lines totalling 2000 bytes is read whole and gives lines 29 to 40. A log of 10000 bytes is read from offset 5904, and the first piece is dropped because it is probably half a line. If that piece is the only one, it stays, because half a complaint is better than none.

A log that is empty or cannot be opened gives "; it logged nothing", so the reader knows that the text was looked for. For a process that did not exit normally I say only that it crashed, because Qt documents exitCode() as valid for a normal exit alone. For a service that still runs after the bound, the text is "no answer from", the program's name and "within 20 s", and the log quoted is that of the newest service, which is the one being waited for.

Three failures near these waits deserve the same treatment. When the X server prints something that is not a number, m_error should show what it printed. When connecting to the bus fails, QDBusConnection's lastError() has a message that is thrown away today, so I add it, and I include QDBusError directly for that. For the sound server I also keep the output of the last pactl, because a server that runs but turns its clients away may log nothing about it.

Nothing changes for a start that succeeds: the answers waited for, the bound of 20000 ms and the pause of 50 ms are the same. The existing sentences remain as the beginning of each message, so a test that looks for one of them inside error() still finds it. The message can now span several lines, which a test that prints error() on failure should show without trouble. The header needs no change, because the helpers are local to this file and use only the public logFile().

A test should pin down two cases. With a PATH whose first dbus-daemon is a script that writes a line to standard error and exits with code 3, start() should return false well before 20 seconds, and error() should contain the program's name, the code 3 and that line. With a script that only sleeps, error() should say that there was no answer within 20 s. The second case takes the whole bound, so it may be better suited to an occasional check by hand.

@@ -3,13 +3,15 @@
  * keyring and, when asked for, a sound server and a tray. start() makes the folders and the
  * browser script first, then brings the services up in a fixed order, because plain(), from which
  * they take their environment, holds the display and the bus address only once the earlier ones
- * have given them. The starters wait with a bound until their service answers, and leave the
- * reason in m_error when it does not. Afterwards the helpers run short tools such as xdotool and
- * pactl in that same environment. The destructor ends what still runs.
+ * have given them. The starters wait with a bound until their service answers, and give up at once
+ * when a service has ended. The reason they leave in m_error quotes the end of that service's log,
+ * as the log itself goes with the temporary folder. Afterwards the helpers run short tools such as
+ * xdotool and pactl in that same environment. The destructor ends what still runs.
  */
 #include "JourneyDesktop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,20 +37,84 @@
                                    QStringLiteral("master=room.monitor"),
                                    QStringLiteral("source_properties=device.description=Microphone")};
 
-// The condition is asked before the clock, so it is tried at least once and costs no wait when it
-// already holds. The bound is checked between tries, so a condition that itself takes long can
-// overrun it. qWait keeps the event loop running, through which the output of the child processes
-// arrives.
-template <typename Test> bool waitUntil(Test done, int ms)
+// How long a service may take until it answers.
+constexpr int answerMs = 20000;
+
+// How much of a log a reason quotes. What made a service end stands among its last lines, so both
+// bounds keep the end of the log.
+constexpr qint64 tailBytes = 4096;
+constexpr int tailLines = 12;
+
+using Services = std::vector<std::unique_ptr<QProcess>>;
+
+// The name a reason gives the service, which is also the name of its log.
+QString nameOf(const QProcess &service)
+{
+    return QFileInfo(service.program()).fileName();
+}
+
+// The first service that has ended, in the order of the starts; null while all of them run. The
+// first is the one to name, as a later service may have ended only for want of an earlier one.
+const QProcess *endedService(const Services &services)
+{
+    for (const auto &service : services) {
+        if (service->state() == QProcess::NotRunning)
+            return service.get();
+    }
+    return nullptr;
+}
+
+// The exit code means something only after a normal exit.
+QString endingOf(const QProcess &service)
+{
+    if (service.exitStatus() == QProcess::CrashExit)
+        return nameOf(service) + QStringLiteral(" crashed");
+    return nameOf(service) + QStringLiteral(" ended with exit code ") + QString::number(service.exitCode());
+}
+
+// The end of the service's log, worded to follow a reason.
+QString lastWords(const JourneyDesktop &desktop, const QProcess &service)
+{
+    QStringList lines;
+    QFile log(desktop.logFile(nameOf(service)));
+    if (log.open(QIODevice::ReadOnly)) {
+        const qint64 start = log.size() - tailBytes;
+        if (start > 0)
+            log.seek(start);
+        lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Reading from the middle of the log most likely begins in the middle of a line.
+        if (start > 0 && lines.size() > 1)
+            lines.removeFirst();
+    }
+    while (lines.size() > tailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("; it logged nothing");
+    return QStringLiteral("; its log ends with:\n") + lines.join(u'\n');
+}
+
+// Waits for the service started last. An empty result means that it answered; any other says what
+// went wrong. The answer is asked for before anything else, so it is tried at least once, costs no
+// wait when it is already there, and counts even when the service has ended since. The bound is
+// checked between tries, so a try that itself takes long can overrun it. qWait keeps the event loop
+// running, through which the output and the end of the child processes arrive.
+template <typename Test>
+QString waitForAnswer(const JourneyDesktop &desktop, const Services &services, Test answered)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > ms)
-            return false;
+    while (!answered()) {
+        // Any of the services will do: the later ones need the earlier ones.
+        if (const QProcess *ended = endedService(services))
+            return endingOf(*ended) + lastWords(desktop, *ended);
+        if (timer.elapsed() > answerMs) {
+            const QProcess &silent = *services.back();
+            return QStringLiteral("no answer from ") + nameOf(silent) + QStringLiteral(" within ")
+                + QString::number(answerMs / 1000) + QStringLiteral(" s") + lastWords(desktop, silent);
+        }
         QTest::qWait(50);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -193,6 +259,7 @@
     process->setProcessEnvironment(env);
     // What a service says goes to its log, never into a pipe nobody empties;
     // the bus keeps its standard output, which gives its address.
+    // When a service does not come up, the reason quotes the end of this log.
     const QString log = logFile(QFileInfo(program).fileName());
     // Appended, since a program started several times, as paplay is, writes to one log.
     process->setStandardErrorFile(log, QIODevice::Append);
@@ -263,18 +330,16 @@
                            plain(), true);
     if (!xvfb)
         return false;
-    // An Xvfb that exits ends the wait early; the second look at the output tells a display number
-    // from such an exit.
-    if (!waitUntil([&] { return xvfb->canReadLine() || xvfb->state() == QProcess::NotRunning; }, 20000)
-        || !xvfb->canReadLine()) {
-        m_error = QStringLiteral("the X screen did not come up");
+    const QString trouble = waitForAnswer(*this, m_services, [&] { return xvfb->canReadLine(); });
+    if (!trouble.isEmpty()) {
+        m_error = QStringLiteral("the X screen did not come up: ") + trouble;
         return false;
     }
     bool isNumber = false;
     const QString display = QString::fromLatin1(xvfb->readLine()).trimmed();
     display.toInt(&isNumber);
     if (!isNumber) {
-        m_error = QStringLiteral("the X screen named no display");
+        m_error = QStringLiteral("the X screen named no display but \"") + display + u'"' + lastWords(*this, *xvfb);
         return false;
     }
     // The server writes the bare number: a line of "7" becomes the display ":7".
@@ -295,8 +360,10 @@
                              {settings, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, plain(), true);
     if (!daemon)
         return false;
-    if (!waitUntil([&] { return daemon->canReadLine(); }, 20000)) {
-        m_error = QStringLiteral("the session bus gave no address");
+    // A daemon that cannot use its settings exits without an address, and says why in its log.
+    const QString trouble = waitForAnswer(*this, m_services, [&] { return daemon->canReadLine(); });
+    if (!trouble.isEmpty()) {
+        m_error = QStringLiteral("the session bus gave no address: ") + trouble;
         return false;
     }
     m_busAddress = QString::fromUtf8(daemon->readLine()).trimmed();
@@ -305,7 +372,8 @@
     // old connection.
     m_bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("journey-session"));
     if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the session bus at ") + m_busAddress;
+        m_error = QStringLiteral("cannot connect to the session bus at ") + m_busAddress + QStringLiteral(": ")
+            + m_bus.lastError().message() + lastWords(*this, *daemon);
         return false;
     }
     return true;
@@ -328,8 +396,10 @@
     const QString name = QStringLiteral("org.freedesktop.secrets");
     // A running process is not enough: clients reach the Secret Service by this name, so it must
     // be registered first.
-    if (!waitUntil([&] { return m_bus.interface()->isServiceRegistered(name).value(); }, 20000)) {
-        m_error = QStringLiteral("the Secret Service did not come up");
+    const QString trouble =
+        waitForAnswer(*this, m_services, [&] { return m_bus.interface()->isServiceRegistered(name).value(); });
+    if (!trouble.isEmpty()) {
+        m_error = QStringLiteral("the Secret Service did not come up: ") + trouble;
         return false;
     }
     return true;
@@ -381,9 +451,15 @@
                 QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr")},
                env))
         return false;
-    // Each try is a new pactl, which succeeds once the socket takes connections.
-    if (!waitUntil([&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}); }, 20000)) {
-        m_error = QStringLiteral("the sound server did not answer");
+    // Each try is a new pactl, which succeeds once the socket takes connections. What the last one
+    // said is kept, as a server that runs but turns its clients away may log nothing about it.
+    QString reply;
+    const QString trouble = waitForAnswer(
+        *this, m_services, [&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}, &reply); });
+    if (!trouble.isEmpty()) {
+        m_error = QStringLiteral("the sound server did not answer: ") + trouble;
+        if (!reply.isEmpty())
+            m_error += QStringLiteral("\npactl said: ") + reply.trimmed();
         return false;
     }
     return true;
